Importing an address book that replaces all rows is a single undoable step, and the cursor is meant to go to the first row the import changed. Today it goes to the first row that was in use before or that the book filled, even when that row holds the same station before and after. Someone who re-imports a long list with one correction near its end is sent to the top and has to search for the difference. The step should point to the first row whose station really differs. Importing into the empty rows should keep its present behaviour.

ApplyAddressBook wraps the whole import in one indEditStep and gives that step a place, which is the cell the cursor goes to when the step is undone or redone. The comment above the step promises that this is the first row the book changed. The code that works out firstRow does not check for change, though. It answers a different question: which row was touched first.

Two sources feed firstRow. In clsBookMode::kReplaceAll, a loop before the import takes the first row that IsInUse, because emptying all rows touches it. After the import, a second loop takes the smallest non-negative line.row, which is where a line of the book was stored. Neither loop compares what a row held before with what it holds afterwards. A row that is emptied and then refilled with the same station therefore counts as changed.

Take an image with stations A, B and C in rows 0, 1 and 2, and a book listing A, B and D, imported with kReplaceAll. The loop before the import sets firstRow to 0, since row 0 is in use. The lines then report rows 0, 1 and 2, assuming the entries go in from the top, and the minimum stays 0. Undo puts the cursor on A, which is the same on both sides of the step, while the real difference is in row 2. With three rows this hardly matters, but in a book that fills most of the table the changed row can be far from the cursor.

The reliable way to find the first changed row is to compare the two states of the image. I copy m_working into a local cmcEeprom before the import and afterwards walk the DSC individual ID records of both images side by side, stopping at the first pair that differs. In the example, rows 0 and 1 compare equal and row 2 does not, so firstRow becomes 2. The image is about 18 KB, so one copy per import costs next to nothing.

I considered keeping the two loops and dropping the lines whose station was already in the same row. That would need the old rows remembered anyway, and it would still have to handle rows that were emptied and not refilled, which no line of the result mentions. Comparing raw bytes of the image is no better, because it would tie this code to the memory layout that datCh exists to hide. Loading both records through datCh keeps the comparison in terms of a station.

Two rows count as the same when both are in use and their id, name and addressType agree. If only one is in use, the row was filled or emptied and has changed. If neither is in use, I treat them as equal without looking at the other fields, since bytes left behind in an empty row mean nothing to the user. The derived field is not compared: it only says whether the address type follows from the ID, so the ID and the type already cover it.

Importing into the empty rows gives the same answer as before. If rows 0 to 3 are in use and the first new station goes into row 4, the present code takes 4 from the lines, and the comparison also finds row 4 first, because it goes from unused to in use. A kReplaceAll import that stores nothing also agrees: with only rows 3 and 7 in use beforehand, both ways give 3. The results differ only where a leading row comes back with the same station.

When no row differs, the search returns kDscIdRows and the existing check before SetPlace leaves the step without a place. That happens when the same book is imported again over itself. Today such a step is given row 0 as its place. If the image is unchanged, the history records no step at all, so the missing place has no effect. If only leftover bytes of empty rows changed, a step may still be recorded without a place; that seems right, as there is no station to show, though how the history treats such a step still has to be checked.

The change stays inside ApplyAddressBook and two small helpers with internal linkage. The import itself, its step name, its returned datBookImport and the single undo step are untouched, so the command-line tool and the other programs that call ApplyAddressBook get the same verdicts. The records are read only after ImportAddressBook has returned and while the step is still open, so SetPlace takes effect in time. datCh takes a non-const image pointer, which is why the helper accepts both images by non-const reference even though it only loads from them.

A test should replace a book of three stations with one that differs only in the third, undo it, and expect the cursor on row 2. A second case should change only the name of a later station, to show that the ID alone does not decide. A third should replace a longer book with a shorter one whose entries match the first rows, and expect the first emptied row. The case of filling empty rows is worth keeping alongside these, to pin down that its place stays the first row filled.

@@ -4,6 +4,7 @@
 // own MMSI or ATIS identity as its newest backup shows it.
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/book_import_list.h"
 #include "app/edit_step.h"
@@ -49,6 +50,29 @@
     return true;
 }
 
+// Whether a row of the address book holds the same station in both records. Two rows that are not
+// in use are the same, whatever bytes an emptied row left behind.
+bool IsSameBookRow(const datCh& before, const datCh& after) {
+    if (before.IsInUse() != after.IsInUse()) return false;
+    if (!before.IsInUse()) return true;
+    return before.addressType == after.addressType &&
+           std::equal(std::begin(before.id), std::end(before.id), std::begin(after.id)) &&
+           std::equal(std::begin(before.name), std::end(before.name), std::begin(after.name));
+}
+
+// The first row of the address book whose station differs between the two images; kDscIdRows when
+// every row holds the same. Both images are only read.
+int32_t FirstChangedBookRow(cmcEeprom& before, cmcEeprom& after) {
+    datCh oldRecord(&before);
+    datCh newRecord(&after);
+    for (int32_t row = 0; row < kDscIdRows; ++row) {
+        oldRecord.LoadRecord(clsRecordGroup::DscIndId, row);
+        newRecord.LoadRecord(clsRecordGroup::DscIndId, row);
+        if (!IsSameBookRow(oldRecord, newRecord)) return row;
+    }
+    return kDscIdRows;
+}
+
 }  // namespace
 
 const cmcMidTable& indMain::MidTable() {
@@ -173,24 +197,13 @@
     // Every row the book fills or empties is one change: one Undo takes the whole book back, and
     // puts the cursor on the first row it changed.
     indEditStep step(*this, BookImportStepName(m_gtex));
-    int32_t firstRow = kDscIdRows;
-    // Replacing all rows may empty rows before the first one the book fills, so the first row in
-    // use before the import is a candidate too.
-    if (mode == clsBookMode::kReplaceAll) {
-        datCh record(&m_working);
-        for (int32_t row = 0; row < kDscIdRows; ++row) {
-            record.LoadRecord(clsRecordGroup::DscIndId, row);
-            if (!record.IsInUse()) continue;
-            firstRow = row;
-            break;
-        }
-    }
+    cmcEeprom before;
+    before.Assign(m_working);
     datBookImport import = ImportAddressBook(entries, mode);
-    for (const datBookLine& line : import.lines) {
-        // Lines with a negative row are left out, and the smallest row wins: lines at rows 12 and
-        // 4 put the cursor at 4.
-        if (line.row >= 0) firstRow = std::min(firstRow, line.row);
-    }
+    // Replacing all rows empties and fills again also the rows whose station stays, so the rows
+    // are compared with what they held before: a book that differs from the old one only in row
+    // 12 puts the cursor at 12.
+    const int32_t firstRow = FirstChangedBookRow(before, m_working);
     if (firstRow < kDscIdRows)
         step.SetPlace({kBookSheetKey, {CT_DscIndId, CL_DscIndId_Id, firstRow}});
     // RepaintAll is posted because the import can change any row.
